The job card slip and the wash ticket slip each spell out the same layout rules separately. These are the workshop heading with its ruled title, the sub-cent cut-off for optional amounts, the VAT line, and the ruled total followed by the payment details. A change to one slip can easily miss the other, and the reason for the cut-off is explained at only one of the places that use it. State each of these rules once and have both slips follow it. The printed text of both slips must stay exactly as it is today, including the tax PIN appearing only on the job card.

Both slip functions build a vector of lines by hand, and two stretches of that work are nearly identical. The first is the opening: the upper-cased workshop name, the address, a thick rule, a centred title and a thin rule. The second is the money block near the end: an optional VAT line, a thick rule, the total, another thick rule, and then `AddPayment`. The job card and the wash ticket repeat these sequences line for line, apart from a few labels and the tax PIN.

The cost shows up when the layout changes. If someone moves the VAT line below the total in `JobSlipText`, nothing reminds them that `WashSlipText` has the same block. The two receipts from one workshop would then drift apart without any compile error. The 0.009 comparison is the clearest case, because it is written three times: for additional parts, for job VAT and for wash VAT. The comment explaining it stands only above the additional parts check, so a reader of the wash ticket sees a bare number.

The code already suggests the remedy. `AddPayment` is a free function in the anonymous namespace that takes the line vector by reference and appends to it, and both slips call it. I follow that pattern with three more helpers. `AddHeading` writes the opening, `AddOptionalAmount` holds the threshold together with its explanation, and `AddSettlement` writes the VAT line, the ruled total and the payment lines by building on the other two helpers that concern money.

I consider a small builder class that owns the vector and has a method for each kind of line. It would read well, but it would force every `push_back` in both functions to change, including the plain label and value lines that differ between the slips and gain nothing from it. I also consider one function that renders either record from a table of fields. The two records are separate types and the job card has conditional lines in the middle, so such a table would hide the order of the receipt. With free functions, each slip still reads from top to bottom in the order it prints.

The tax PIN is the one real difference in the opening. The job card wraps `settings.kra_pin` after the address, while the wash ticket has no such line. I pass this as a `withTaxPin` flag and do not let the caller hand over an empty PIN string. What `WrapLines` appends for an empty string has to be checked in its own code, and it may be a blank centred line. With the flag, the wash ticket never makes that call, so the answer does not matter. For the job card the call is made unconditionally, exactly as now, so a workshop with no PIN gets whatever it gets today.

The title stays the caller's decision. `JobSlipText` still chooses between the tax invoice wording and the job card wording from `is_completed`, and `AddHeading` only centres what it receives. The total label is handled the same way, since one slip says "TOTAL DUE (KES):" and the other says "AMOUNT PAID:". The VAT label is the same text on both, so it moves into `AddSettlement` unchanged and is no longer typed twice.

Take a job card with `custom_parts_kes` of 0.004, `labor_fee_kes` of 1500 and `vat_amount_kes` of 0. At present the first check compares 0.004 with 0.009 and skips the additional parts line. The labor line is then added, the VAT check skips its line, and the thick rule follows. Under the new lines `AddOptionalAmount` makes the same comparison on 0.004 and adds nothing, the labor line is added by the same statement as before, and `AddSettlement` passes 0 to the same check before pushing the thick rule. The resulting sequence of lines is identical.

For a wash ticket, take a workshop named "City Garage", `vat_amount_kes` of 110.34, `price_kes` of 800 and a blank payment reference. Today the slip opens with the wrapped "CITY GARAGE", the address, the thick rule, the centred ticket title and the thin rule. Later it prints the VAT line, the thick rule, the amount paid, the thick rule and the payment mode, and `AddPayment` leaves out the reference line. With the helpers, `AddHeading` with the flag false produces the same opening, and `AddSettlement` produces the same closing figures in the same order, because 110.34 is above the threshold and `AddPayment` still decides about the reference.

The boundary stays strict. An amount of exactly 0.009 is not greater than 0.009 and prints nothing, and a negative amount prints nothing either. The labor fee and the totals must not go through `AddOptionalAmount`, because they print even when they are zero. A job with no labor charge still shows its labor line, so I keep that line as a plain `push_back` between the two helper calls.

`AddSettlement` takes two doubles, and swapping them would compile. I place the total label between them so that the arguments read as the VAT amount first, then the label with its own total, and then the payment mode and reference. The record fields at the two call sites carry names that make a swap easy to spot. The literal passed for the PIN flag also gets a short comment naming the parameter, since a bare `true` or `false` there says little.

Two comments need attention. The one above `JobSlipText` describes how the workshop header wraps long names and addresses, and that explanation belongs with `AddHeading` once the code lives there. What remains above the function is the order of collection and the switch of title, both of which stay true. The threshold explanation moves to `AddOptionalAmount`, where it covers the additional parts line and both VAT lines.

Both texts go out through the API as `thermal80mm`, and tests split them on CR LF and look at the lines, so the output is the contract here. The public signatures stay the same and no caller has to change. A test should compare the complete text of an open job card, a completed one and a wash ticket. Separate cases should cover VAT of 0.004 and 0.01 on both slips, and should check that the PIN appears on the job card but not on the wash ticket. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -11,6 +11,19 @@
 // the total.
 const std::string kThin(F::SlipWidth, '-');
 const std::string kThick(F::SlipWidth, '=');
+
+// Opens a slip: the workshop block, then the title between a thick and a thin rule. The workshop
+// block goes through WrapLines, so a long name or address takes several centred lines. The tax PIN
+// belongs on the job card, which doubles as the tax invoice, and not on the wash ticket.
+void AddHeading(std::vector<std::string>& l, const TGarageSettings& settings, bool withTaxPin,
+                const std::string& title) {
+    F::WrapLines(l, DB::UpperAscii(settings.workshop_name), true);
+    F::WrapLines(l, settings.address_line, true);
+    if (withTaxPin) F::WrapLines(l, settings.kra_pin, true);
+    l.push_back(kThick);
+    l.push_back(F::CenterLine(title));
+    l.push_back(kThin);
+}
 
 // Lines joined with CR LF; trailing whitespace of the whole text dropped.
 std::string JoinSlip(const std::vector<std::string>& lines) {
@@ -27,26 +40,37 @@
     return out;
 }
 
+// The 0.009 threshold keeps amounts below one cent, such as a stored 0.004, from printing a line
+// that would read as zero. Amounts that must show even when zero do not go through here.
+void AddOptionalAmount(std::vector<std::string>& l, const std::string& label, double amountKes) {
+    if (amountKes > 0.009) l.push_back(F::TwoColumnLine(label, DB::FormatKes(amountKes)));
+}
+
 // The reference line is added only when the reference is not blank after trimming.
 void AddPayment(std::vector<std::string>& l, const std::string& mode, const std::string& ref) {
     l.push_back(F::TwoColumnLine("Payment Mode:", mode));
     if (!DB::Trim(ref).empty()) l.push_back(F::TwoColumnLine("Payment Ref:", ref));
 }
+
+// The money block both slips share: the VAT line when there is VAT to show, the total between
+// thick rules, then the payment lines. Only the wording of the total differs between the slips.
+void AddSettlement(std::vector<std::string>& l, double vatKes, const std::string& totalLabel,
+                   double totalKes, const std::string& mode, const std::string& ref) {
+    AddOptionalAmount(l, "VAT 16% Included:", vatKes);
+    l.push_back(kThick);
+    l.push_back(F::TwoColumnLine(totalLabel, DB::FormatKes(totalKes)));
+    l.push_back(kThick);
+    AddPayment(l, mode, ref);
+}
 }  // namespace
 
-// Lines are collected top to bottom and then joined. The workshop header goes through WrapLines,
-// so a long name or address takes several centred lines. The title switches to the tax invoice
-// once is_completed is set.
+// Lines are collected top to bottom and then joined. The title switches to the tax invoice once
+// is_completed is set.
 std::string TReceiptFormatter::JobSlipText(const TJobCardRecord& job,
                                            const TGarageSettings& settings) {
     std::vector<std::string> l;
-    WrapLines(l, DB::UpperAscii(settings.workshop_name), true);
-    WrapLines(l, settings.address_line, true);
-    WrapLines(l, settings.kra_pin, true);
-    l.push_back(kThick);
-    l.push_back(CenterLine(job.is_completed ? "GARAGE TAX INVOICE & GATE RELEASE"
-                                            : "WORKSHOP JOB CARD"));
-    l.push_back(kThin);
+    AddHeading(l, settings, /*withTaxPin=*/true,
+               job.is_completed ? "GARAGE TAX INVOICE & GATE RELEASE" : "WORKSHOP JOB CARD");
     l.push_back(TwoColumnLine("Job Card No:", job.job_no));
     // Only the first 16 characters of created_at are shown.
     l.push_back(TwoColumnLine("Date/Time:", morvek_doc::LeftChars(job.created_at, 16)));
@@ -65,17 +89,10 @@
         l.push_back(TwoColumnLine(DB::FormatQuantity(job.part_qty) + "x " + job.part_name,
                                   DB::FormatKes(DB::RoundMoney(job.part_qty * job.part_unit_price_kes))));
     }
-    // The 0.009 threshold keeps amounts below one cent, such as a stored 0.004, from printing a
-    // line that would read as zero.
-    if (job.custom_parts_kes > 0.009)
-        l.push_back(TwoColumnLine("Additional Parts:", DB::FormatKes(job.custom_parts_kes)));
+    AddOptionalAmount(l, "Additional Parts:", job.custom_parts_kes);
     l.push_back(TwoColumnLine("Workshop Labor:", DB::FormatKes(job.labor_fee_kes)));
-    if (job.vat_amount_kes > 0.009)
-        l.push_back(TwoColumnLine("VAT 16% Included:", DB::FormatKes(job.vat_amount_kes)));
-    l.push_back(kThick);
-    l.push_back(TwoColumnLine("TOTAL DUE (KES):", DB::FormatKes(job.total_kes)));
-    l.push_back(kThick);
-    AddPayment(l, job.payment_mode, job.payment_ref);
+    AddSettlement(l, job.vat_amount_kes, "TOTAL DUE (KES):", job.total_kes, job.payment_mode,
+                  job.payment_ref);
     // Notes that are blank after trimming add neither the rule nor the WORK line. Otherwise they
     // wrap left-aligned across as many lines as needed.
     if (!DB::Trim(job.diagnostic_notes).empty()) {
@@ -93,11 +110,7 @@
 std::string TReceiptFormatter::WashSlipText(const TWashTicketRecord& ticket,
                                             const TGarageSettings& settings) {
     std::vector<std::string> l;
-    WrapLines(l, DB::UpperAscii(settings.workshop_name), true);
-    WrapLines(l, settings.address_line, true);
-    l.push_back(kThick);
-    l.push_back(CenterLine("CAR WASH & DETAILING TICKET"));
-    l.push_back(kThin);
+    AddHeading(l, settings, /*withTaxPin=*/false, "CAR WASH & DETAILING TICKET");
     l.push_back(TwoColumnLine("Ticket No:", ticket.ticket_no));
     l.push_back(TwoColumnLine("Date/Time:", morvek_doc::LeftChars(ticket.created_at, 16)));
     l.push_back(TwoColumnLine("Plate No:", ticket.plate_no));
@@ -105,12 +118,8 @@
     l.push_back(TwoColumnLine("Wash Package:", ticket.package_name));
     l.push_back(TwoColumnLine("Attendant:", ticket.attendant_name));
     l.push_back(kThin);
-    if (ticket.vat_amount_kes > 0.009)
-        l.push_back(TwoColumnLine("VAT 16% Included:", DB::FormatKes(ticket.vat_amount_kes)));
-    l.push_back(kThick);
-    l.push_back(TwoColumnLine("AMOUNT PAID:", DB::FormatKes(ticket.price_kes)));
-    l.push_back(kThick);
-    AddPayment(l, ticket.payment_mode, ticket.payment_ref);
+    AddSettlement(l, ticket.vat_amount_kes, "AMOUNT PAID:", ticket.price_kes, ticket.payment_mode,
+                  ticket.payment_ref);
     l.push_back(kThin);
     WrapLines(l, "Thank you for washing with us!", true);
     WrapLines(l, settings.paybill_till, true);
